In FirstPixelCopesWithExtremeCoordinates, the huge circle and the NaN rectangle compare a search over a whole box with the containment of one pixel, and ignore which pixel was found. Both checks should hold the search to its real contract, so that wrong answers are caught.

For the circle at ±1e300 and for the rectangle with a NaN corner, the test calls objectFirstPixelIn over (0,0)-(10,10) and compares the result with objectContainsPoint at a single pixel: (0,0) for the circle and (5,5) for the rectangle. These are different questions. The search says whether any of the 121 pixels of the box is inside, while the containment call answers for one of them. The pixel stored through x and y is not looked at in either check.

So the checks can be wrong in both directions. If a shape held only pixel (3,4) of the box, a correct search would return 1, objectContainsPoint at (0,0) would return 0, and the comparison would fail without a fault. Conversely, truncToInt is documented to turn a NaN into 0, so the rectangle probably covers (0,0)-(5,5). A search that returned 1 with pixel (9,9) would then pass today, because (5,5) is inside. With the full comparison, the expected pixel is (0,0), and (9,9) fails.

The header promises the first pixel in row-major order under the same rule as objectContainsPoint, so the expected value should come from testing the box pixel by pixel in that order. Picking a better single pixel for each shape would still rest on a guess about how the extreme coordinates are clamped, and it would still say nothing about the position. Both shapes use the same small box, so one local lambda serves both, and at most 121 containment calls per shape cost next to nothing. The triangle keeps its own check, since its box spans almost the whole int range and cannot be scanned.

The position only means something on a hit, so I compare it only when the scan finds a pixel. The got variables start at -99, outside the box, so a search that reports a hit without storing a pixel also fails. Each message names the shape, because both now fail from the same lines. I expect the program to satisfy the stricter checks, since they ask only for the documented contract.

@@ -319,18 +319,35 @@
 
 TEST_F(EditorTest, FirstPixelCopesWithExtremeCoordinates) {
   int x = 0, y = 0;
+  // The search over (0,0)-(10,10) must give what testing each pixel of that box in row-major order
+  // gives: the same answer and, on a hit, the same pixel.
+  auto expectSearchMatchesScan = [](const object *o, const char *what) {
+    int wantX = 0, wantY = 0, want = 0;
+    for (int py = 0; py <= 10 && !want; py++)
+      for (int px = 0; px <= 10 && !want; px++)
+        if (objectContainsPoint(o, px, py)) {
+          want = 1;
+          wantX = px;
+          wantY = py;
+        }
+    int gotX = -99, gotY = -99;
+    EXPECT_EQ(objectFirstPixelIn(o, 0, 0, 10, 10, &gotX, &gotY), want) << what;
+    if (want) {
+      EXPECT_EQ(gotX, wantX) << what;
+      EXPECT_EQ(gotY, wantY) << what;
+    }
+  };
   int c = addCircle(1e300, -1e300, -1e300, 1e300);
   // Clamped offsets: the test and the search agree on what is inside.
-  EXPECT_EQ(objectFirstPixelIn(&objects[c], 0, 0, 10, 10, &x, &y), objectContainsPoint(&objects[c], 0, 0));
+  expectSearchMatchesScan(&objects[c], "huge circle");
   // The triangle's points lie near ±1e12, beyond int range. Even so, a box across almost the whole
   // int range must find a pixel that the containment test agrees is inside.
   int p = addShape(polygon, {{0, -1e12}, {1e12, 1e12}, {-1e12, 1e12}});
   EXPECT_TRUE(objectFirstPixelIn(&objects[p], -2000000000, -2000000000, 2000000000, 2000000000, &x, &y));
   EXPECT_TRUE(objectContainsPoint(&objects[p], x, y));
-  // For a NaN rectangle, the search over (0,0)-(10,10) must agree with the containment test at
-  // (5,5).
+  // A NaN corner must not part the search from the containment test either.
   int nanRect = addRect(0.0 / 0.0, 0.0 / 0.0, 5, 5);
-  EXPECT_EQ(objectFirstPixelIn(&objects[nanRect], 0, 0, 10, 10, &x, &y), objectContainsPoint(&objects[nanRect], 5, 5));
+  expectSearchMatchesScan(&objects[nanRect], "NaN rectangle");
   // A band over a huge area does not take long with large hotspots.
   EXPECT_TRUE(ObjectSelect(-2000000000, -2000000000, 2000000000, 2000000000, 0));
 }
